LeDadosRede can only prepare a nationwide plan (coverage 1) correctly if the caller has already fetched the country's states. If the caller passes an empty list, the result carries no states, and AvaliaRede treats an empty list as covered. The plan then passes even when its network misses most of the country.

Let callers pass an empty list and have the stored states used instead, for coverage 1 plans without free choice. A list that does contain states must still be used exactly as given, so code that checks many plans can keep fetching it once.

LeDadosRede fills every list AvaliaRede needs from the saved tables, with one exception. For coverage 1 it just copies the ufsPais argument into d.ufsPais. The plan's own states for coverages 2 and 3 come from RL_PLANOS_UF, so coverage 1 is the only one of these branches that relies on the caller having done a read of its own first.

That would only be an inconvenience if a forgotten list were noticed, but it is not. In AvaliaRede the todasUfs lambda walks the list it is given and fails only on a state missing from ufsCobertas, and the comment above it says an empty list of states counts as covered. An empty ufsPais therefore turns the nationwide rule into one that accepts any network, including no network at all. The wrong answer also looks exactly like a good one, because an acceptable plan yields empty text.

Take a database where TB_UFS holds RJ and SP, and a plan with livreEscolha "N", cobertura 1 and one urgency establishment in SP. If LeDadosRede is called with an empty ufsPais today, d.ufsPais is empty, the loop in todasUfs has nothing to check, and the plan passes although RJ has no establishment. With the stored states used in place of the empty list, d.ufsPais becomes RJ and SP. The lambda finds that RJ is not in ufsCobertas, and the plan is refused with the nationwide message.

The second input to keep in mind is a caller that does pass states. With the same plan and a ufsPais holding only SP, d.ufsPais is SP today and the plan passes. It has to stay that way, because the argument is the caller's statement of which states count. So the stored table steps in only when ufsPais.isEmpty() is true, and a non-empty list is neither completed nor compared with TB_UFS.

Callers currently work around the gap by knowing the rule themselves. The request verification tests that the coverage is 1 and that free choice is not "S" before it calls LeUfsPais, which is the same decision LeDadosRede makes internally. It keeps the result for later plans, which is a good reason to leave the parameter in place. A caller judging a single plan gains nothing from repeating that condition, and an empty list is the natural way for it to say that it has no states at hand.

I consider making AvaliaRede reject an empty ufsPais instead, but that is the wrong layer. AvaliaRede takes no Banco, so it could only refuse the plan, not fetch what is missing. The same lambda probably also serves the plan's own states, so changing what an empty list means there could alter results for state coverage. An overload of LeDadosRede without the parameter is another possibility, but it needs a new declaration for something the existing signature can already express. The fallback belongs in the coverage 1 branch of LeDadosRede.

The position of that branch matters too. The free-choice return comes before any area list is read, so a plan with livreEscolha "S" still causes no read of TB_UFS even when ufsPais is empty. The other coverages never reach the branch either. The extra statement therefore runs only for a coverage 1 plan without free choice whose caller supplied no states, and existing callers that pass a filled list pay nothing.

With this, LeDadosRede can read two lists of state codes, the country's and the plan's, and both are the first column of a simple query. I put that loop into a small file-local function, PrimeiraColuna, and use it in LeUfsPais and in the RL_PLANOS_UF branch, so the two lists are built the same way. It needs the null handling that now lives in the texto lambda inside LeDadosRede, so that becomes a file-local function as well, TextoOuVazio, which the links also use. Both sit in an unnamed namespace, so nothing outside the file can come to depend on them.

This sharing must not change what is read. The SQL texts, their parameters and the ORDER BY on CD_UF stay the same, so the order of both lists is kept. LeUfsPais calls toString() directly today, whereas TextoOuVazio checks nulo first, but a null value gives empty text either way. The municipality list keeps its own loop, because its values are integers and the new function returns texts.

One case remains as it is. If TB_UFS itself has no rows, LeUfsPais returns an empty list and the nationwide rule still has nothing to check. I do not want LeDadosRede to invent a list or raise an error there, since a database without its state table filled is a different problem from a caller that passes no list. The comment above todasUfs should state this limit, so that nobody reads the fallback as a guarantee that d.ufsPais is filled.

There is also a cost to document. A loop over many nationwide plans that passes an empty list each time would run the TB_UFS query once per plan. The comments should therefore say that reading the states once with LeUfsPais and passing them in remains the better choice for such work. The comment at the declaration of LeDadosRede probably deserves the same sentence at some point, although what it says about copying the list still holds for a list that has states.

A test should store two states and one urgency establishment in only one of them, call LeDadosRede with coverage 1 and an empty list, and expect both states in d.ufsPais in code order and a refusal from AvaliaRede. A second case should pass a single state and expect exactly that state back. A third should use livreEscolha "S" with an empty list and expect d.ufsPais to stay empty, which pins the order of the free-choice return and the fallback.

@@ -2,8 +2,9 @@
  * Judges whether a plan's hospital network meets its coverage area and gives the message for the
  * first rule it breaks, or empty text when it meets them. AvaliaRede works only on a filled
  * DadosRede, so the plan screen can pass cached rows and the other code can pass saved ones.
- * LeDadosRede fills a DadosRede from the saved tables, and LeUfsPais supplies the country's states
- * that coverage 1 needs from the caller.
+ * LeDadosRede fills a DadosRede from the saved tables. The country's states that coverage 1 needs
+ * come from the caller, who can read them once with LeUfsPais to judge many plans; when the caller
+ * passes an empty list, LeDadosRede reads them itself.
  */
 #include "plans/RegrasRede.h"
 
@@ -39,6 +40,23 @@
 }
 }  // namespace MensagensRede
 
+namespace {
+// Null becomes empty text, so a null state or urgency flag counts as neither covered nor
+// urgent.
+QString TextoOuVazio(const QVariant& v) {
+    return nulo(v) ? QString() : v.toString();
+}
+
+// The first column of every row of a query, as texts, in the order the query gives them. The
+// country's states and the plan's states are both read this way.
+QStringList PrimeiraColuna(Banco& banco, const QString& sql, const ParamsPosicionais& params = {}) {
+    QStringList r;
+    for (const auto& l : banco.consulta(sql, params).linhas)
+        r << TextoOuVazio(l.at(0));
+    return r;
+}
+}  // namespace
+
 QString AvaliaRede(const DadosRede& d) {
     // With free choice, any link at all is the breach; for example, an empty network gives "" and
     // one link gives the LivreEscolha message.
@@ -56,7 +74,9 @@
         if (!e.cdUf.isEmpty()) ufsCobertas.insert(e.cdUf);
         municipiosCobertos.insert(e.idMunc);
     }
-    // An empty list of states counts as covered.
+    // An empty list of states counts as covered. For coverage 1 that would accept any network, so
+    // LeDadosRede replaces an empty country list with the stored states; the list is then empty
+    // only when TB_UFS has no rows.
     const auto todasUfs = [&](const QStringList& ufs) {
         for (const QString& uf : ufs)
             if (!ufsCobertas.contains(uf)) return false;
@@ -87,15 +107,15 @@
 
 // Reads the saved links from the database, not the cache; the left join keeps an establishment
 // whose municipality is missing, with an empty state.
+// `ufsPais` matters only for coverage 1 without free choice: a list with states is used exactly as
+// given, and an empty one stands for every state in TB_UFS, read here. A caller that goes through
+// many plans should pass the list, or each nationwide plan reads the table again.
 DadosRede LeDadosRede(Banco& banco, const QString& cdOper, qlonglong seqPlano,
                       const QString& livreEscolha, int cobertura, const QStringList& ufsPais) {
     DadosRede d;
     d.livreEscolha = livreEscolha;
     d.cobertura = cobertura;
     const ParamsPosicionais plano{cdOper, seqPlano};
-    // Null becomes empty text, so a null state or urgency flag counts as neither covered nor
-    // urgent.
-    const auto texto = [](const QVariant& v) { return nulo(v) ? QString() : v.toString(); };
     for (const auto& l : banco
                              .consulta(QStringLiteral(
                                            "SELECT M.CD_UF, E.ID_MUNC, E.LG_URGENCIA_EMERGENCIA FROM "
@@ -104,19 +124,19 @@
                                            "WHERE R.CD_OPER = ? AND R.SEQ_PLANO = ?"),
                                        plano)
                              .linhas)
-        d.rede.push_back({texto(l.at(0)), nulo(l.at(1)) ? -1 : l.at(1).toLongLong(), texto(l.at(2))});
-    // Free choice returns before any area list is read.
+        d.rede.push_back({TextoOuVazio(l.at(0)), nulo(l.at(1)) ? -1 : l.at(1).toLongLong(),
+                          TextoOuVazio(l.at(2))});
+    // Free choice returns before any area list is read, the country's states included.
     if (livreEscolha == QLatin1String("S")) return d;
     if (cobertura == 1) {
-        // The country's states come from the caller, for example from LeUfsPais.
-        d.ufsPais = ufsPais;
+        // The caller's states when there are any, otherwise the stored ones; for example, {} with
+        // RJ and SP in TB_UFS gives {RJ, SP}, and {SP} stays {SP}.
+        d.ufsPais = ufsPais.isEmpty() ? LeUfsPais(banco) : ufsPais;
     } else if (cobertura == 2 || cobertura == 3) {
-        for (const auto& l : banco
-                                 .consulta(QStringLiteral("SELECT CD_UF FROM RL_PLANOS_UF WHERE CD_OPER = ? "
-                                                          "AND SEQ_PLANO = ?"),
-                                           plano)
-                                 .linhas)
-            d.ufsPlano << texto(l.at(0));
+        d.ufsPlano = PrimeiraColuna(banco,
+                                    QStringLiteral("SELECT CD_UF FROM RL_PLANOS_UF WHERE CD_OPER = ? "
+                                                   "AND SEQ_PLANO = ?"),
+                                    plano);
     } else if (cobertura == 4 || cobertura == 5) {
         for (const auto& l : banco
                                  .consulta(QStringLiteral("SELECT ID_MUNC FROM RL_PLANOS_MUNICIPIO WHERE "
@@ -130,8 +150,5 @@
 
 // Every state in TB_UFS, ordered by code.
 QStringList LeUfsPais(Banco& banco) {
-    QStringList r;
-    for (const auto& l : banco.consulta(QStringLiteral("SELECT CD_UF FROM TB_UFS ORDER BY CD_UF")).linhas)
-        r << l.at(0).toString();
-    return r;
+    return PrimeiraColuna(banco, QStringLiteral("SELECT CD_UF FROM TB_UFS ORDER BY CD_UF"));
 }
